ShowOkCancelTop says nothing to its caller when the OK/Cancel box does not open. The result of showing the box is dropped, so a start-up step waiting for the answer can wait without end, although a failed LoadGlobalUI already ends its caller's wait. When the box cannot be opened, the caller should be answered false, as for Cancel, before the call returns. When there is no window manager, an error naming the box and its text id should also be logged. A box that does open must behave as it does today, and so must CreateTopWindow.

ShowOkCancelTop hands the text id, the OKCancel style and the moved callback to YesNoMsgBox::ShowTop and ignores what comes back. ShowTop returns an engine::GameObject*, and on a window stack a null object means that the window did not open. So the one piece of information that tells success from failure is thrown away here. The function returns void, which leaves the callback as the only channel through which the caller could learn of the failure.

That matters because of who asks. The question comes from the start-up procedure, which probably waits for the callback before it goes on. If no box is on screen, nobody can tap OK or Cancel, and start-up hangs with nothing to show for it. LoadGlobalUI in the same class already treats this kind of hang as a fault: without a manager it returns a wait object whose error is already set. The question deserves the same care.

The value to send is false. The interface defines true as the answer for OK, and the box itself answers false for the back key, so false already means that the user did not agree. Reporting true would claim a consent that nobody gave. A separate failure value would need another signature for the callback, and that reaches into the interface and its callers. What a particular start-up step does on false still has to be checked, in particular that it does not ask the same question again at once, because the answer now arrives inside the call.

I look for the Top stack before calling ShowTop, instead of relying on the null result alone. How ShowTop behaves without a manager is its own affair, whereas Manager already gives a defined result and a log line. CreateTopWindow needs the same lookup, so I move it into a small helper, TopStack, which both use. CreateTopWindow keeps its behaviour: the window name still goes to Manager, a missing manager is still logged, a missing stack is still silent, and both still give null. The existing remark about that difference moves to the helper, where it now covers the question as well.

The null result of ShowTop still has to be handled, since a stack can be present and the box can still fail to open, for example because its template is missing. The callback therefore goes to the box as a copy, and the original stays with ShowOkCancelTop for the failure case. Copies of an engine::Callback share the same identity, so the box receives an equivalent callback. The file uses std::move in this function today without including utility. The move in ShowOkCancelTop goes away, but the string header becomes worth naming directly, because the log phrase is built with std::to_string.

Take text id 120 with no window manager. Today the call goes to ShowTop, its result is dropped, and ShowOkCancelTop itself never invokes the callback. With the new lines, Manager logs "No window manager for the OK/Cancel box with text 120", the helper AskOkCancelTop returns false, and the callback receives false before ShowOkCancelTop returns. If the manager exists but its Top stack is null, the callback receives false as well, without a log line from this code.

Now take text id 120 with a working Top stack. Today ShowTop returns the box's object and the user's tap later reaches the callback. With the new lines, ShowTop gets the same id, the same style and an equal callback, AskOkCancelTop returns true, and ShowOkCancelTop returns without calling anything. The user's tap or the back key remains the only source of the answer. An empty callback is harmless on the failure path too, because calling an empty engine::Callback<void(bool)> simply returns.

I deliberately leave one related situation alone. A box that opened and is then closed by its stack's release gives no answer, and YesNoMsgBox documents that as its behaviour. Answering at that point would run the callback during teardown, when whatever it captured may already be gone. On the failure path this danger does not arise, because the caller is still inside its own call to ShowOkCancelTop.

A test should pin down the failure cases first: with no manager, the callback runs exactly once with false before the call returns, and one error carries the text id. With a manager whose Top stack is missing, the callback gets false as well, and the same holds when the stack exists but the box's template cannot be found. For the successful case, the test should check that no answer arrives on opening and that OK then gives a single true. CreateTopWindow should still return null and log the window name when the manager is missing. The comment at the top of the file says that the message box goes straight to YesNoMsgBox, so it has to describe the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Carries window requests from the loading switch and the start-up procedure to the window
  * manager, which is looked up on each call rather than kept. Without a manager such a call logs an
- * error and returns null, does nothing or returns a failed wait object; the message box goes
- * straight to YesNoMsgBox.
+ * error and returns null, does nothing or returns a failed wait object. The message box is shown
+ * through YesNoMsgBox; when it cannot be opened, its question is answered false at once, so that
+ * start-up does not wait for a tap on a box that is not there.
  */
 #include "ui/startup/UiStartupServices.h"
+
+#include <string>
 
 #include "core/switch/ServiceProvider.h"
 #include "platform/log/Debug.h"
@@ -21,13 +24,27 @@
   return manager;
 }
 
+// The stack that lies above all others, or null. A missing manager is logged, a missing stack is
+// not; the callers treat both alike.
+WindowStack* TopStack(const std::string& forWhat) {
+  WindowManager* manager = Manager(forWhat);
+  return manager ? manager->TopWindowStack() : nullptr;
+}
+
+// Whether the box opened. Only then will the box give the answer itself.
+bool AskOkCancelTop(int textId, const engine::Callback<void(bool)>& answer) {
+  // Start-up asks several questions through the same box; the text id tells them apart in the log.
+  if (!TopStack("the OK/Cancel box with text " + std::to_string(textId))) return false;
+  // The box takes a copy, so the caller can still use the callback when the box does not open.
+  engine::GameObject* box = YesNoMsgBox::ShowTop(textId, YesNoMsgBox::ButtonStyle::OKCancel, answer);
+  return box != nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* UiStartupServices::CreateTopWindow(const std::string& windowName, const std::string& groupName,
                                                        const SwitchParams& params) {
-  WindowManager* manager = Manager(windowName);
-  // A missing manager is logged, a missing stack is not; both give the caller null.
-  WindowStack* stack = manager ? manager->TopWindowStack() : nullptr;
+  WindowStack* stack = TopStack(windowName);
   return stack ? stack->CreateWindow(windowName, groupName, params) : nullptr;
 }
 
@@ -48,7 +65,10 @@
 }
 
 void UiStartupServices::ShowOkCancelTop(int textId, engine::Callback<void(bool)> answer) {
-  YesNoMsgBox::ShowTop(textId, YesNoMsgBox::ButtonStyle::OKCancel, std::move(answer));
+  if (AskOkCancelTop(textId, answer)) return;
+  // Nobody can tap a box that did not open. False is what Cancel and the back key give, so no
+  // consent is made up; the callback runs before this call returns.
+  answer(false);
 }
 
 WaitForProgressCallback<std::string> UiStartupServices::LoadGlobalUI() {
